A mouse press that the topmost view leaves unhandled is passed on to the view underneath, but a wheel turn or a free pointer move is not. It stops at the topmost view that accepts the point, so a label lying over a knob lets clicks through and still blocks the wheel. In containers, wheel turns and moves without a captured view should reach the views underneath in the same order as presses, until one handles them. Press handling must stay as it is, and a move that nobody handles should still report the topmost view's answer.

The three pointer paths in `CViewContainer` disagree about what an unhandled event means. `onMouseDown` walks the children from the top and treats `kMouseEventNotHandled` and `kMouseEventNotImplemented` as an invitation to try the next child. `onWheel` and the uncaptured part of `onMouseMoved` ask `mouseTarget` for one child, call it, and return whatever it says. The first child that passes the hit check therefore ends the search, even if it has no use for the event.

This matters because a plain `CView` accepts the mouse by default. Its `hitTest` succeeds inside its mouseable area, its `onWheel` returns false, and its `onMouseMoved` returns `kMouseEventNotImplemented`. Any decorative view placed over a control therefore swallows the wheel without doing anything with it. The owner can work around that with `setMouseEnabled(false)`, but presses do not need this workaround, so the difference is surprising.

Take a container at (100, 50, 300, 250) with a knob at (10, 10, 54, 54) and a label added later at (10, 40, 54, 54). A wheel turn at (130, 95) becomes the local point (30, 45), which lies in both children. Today `mouseTarget` returns the label, the label's `onWheel` returns false, and the container returns false. With the new walk the label is asked first and declines, then the knob is asked at the same local point. If it uses the turn, the container returns true.

Moves behave the same way at that point. The label answers `kMouseEventNotImplemented` and today that is the container's answer as well. Under the new lines the knob is asked next, and if it answers `kMouseEventHandled`, that becomes the result. `kMouseMoveEventHandledButDontNeedMoreEvents` also ends the walk, because only the two unhandled answers let an event continue downwards.

The result of a move that nobody handles needs some care. A loop that simply returned `kMouseEventNotHandled` at the end would change what a parent sees when the only view under the pointer has no move handler, since today it sees `kMouseEventNotImplemented`. I keep the first answer received and overwrite it only when a later child handles the move. If the label says `kMouseEventNotImplemented` and the knob says `kMouseEventNotHandled`, the container still reports `kMouseEventNotImplemented`. With no child under the pointer it reports `kMouseEventNotHandled`, as now.

Presses have a different rule, and I leave it alone. When every candidate declines a press, `onMouseDown` returns `kMouseEventNotHandled` whatever the individual answers were. The new version reaches that result by checking whether the walk ended with a taker. Setting the focus before calling the handler, and capturing only on `kMouseEventHandled` while the child is still attached, also stay in the press code, because neither wheel turns nor moves should do these things.

The simplest approach would be to copy the press loop into the other two handlers. I would rather not, because that loop holds several details that are easy to lose: it iterates over a snapshot, it checks each candidate against the live list, and it holds a reference across the handler. Three copies would drift apart, and the present mismatch is already an example of that. So the walk moves into one file-local template, `offerToChildren`, and each handler supplies only the call it makes and its test for being done.

Another option would be to extend `mouseTarget` so that it skips children that do not want the event. It cannot know that beforehand, because the only way to find out is to call the handler and look at the answer. It is declared in the class as a protected member, so a subclass may rely on it, and I keep its meaning: it still returns the topmost child that accepts the point. It merely shares the eligibility check, now `reactsAt`, so that both searches agree on which children qualify.

The snapshot becomes necessary for wheel turns and moves now that the loop goes on after a handler has run. A handler may add or remove views, which would invalidate iterators over the child list. `offerToChildren` builds its own list from `getNbViews` and `getView`, from the last index to zero, which is the topmost-first order the press loop has today. Before each candidate it calls `isChild`, so a view removed by an earlier handler is skipped, and a view added during the walk is not asked.

Lifetime has a second side. The present wheel and uncaptured move code touches nothing of the container after the handler returns, whereas a walk has to look at the child list again when the answer is unhandled. A handler might have released the container in the meantime, so the helper holds a reference to the container as well as to the child it is calling. Both use `CBaseObjectGuard`, which the press code already uses for the child.

Coordinates need attention too, because `onMouseMoved` takes its point by non-const reference. A view that adjusts the point and then declines the move would shift it for the next candidate. The press code avoids this by copying `local` for each child, and I do the same for moves. `onWheel` takes a const point, so there the same `local` can be passed to every candidate.

The behaviour of a captured view does not change. The uncaptured part of `onMouseMoved` runs only after the block that returns the captured view's result, so a drag still sends its moves to the pressed view alone. I also do not capture anything on a handled free move. Enter and exit events are a separate matter: the frame probably picks the hovered view by its own search, so a view underneath may receive moves without having been entered. That still has to be checked if a control starts to depend on it.

Nested containers follow without extra code. A container is itself a child, and when none of its own children uses the wheel it returns false, so its parent goes on to the sibling underneath. There is one visible consequence: an opaque panel that ignores the wheel no longer shields a control hidden behind it. Presses already behave like that today, and a panel that must block the mouse can handle the event itself.

A test should stack two recording views and check that the lower one receives a wheel turn and a move only when the upper one declines, with the same local point even if the upper view modified its copy. It should pin the move result for the case where both decline with different answers. It should also let the upper view remove the lower one during its handler and then decline, and check that the removed view is not called. Finally, a press over the same stack should still set focus and capture as before.

@@ -6,8 +6,45 @@
 #include "toolkit/CFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvgui {
+
+namespace {
+
+// The conditions a child has to meet before a mouse event at local is handed to it.
+bool reactsAt(CView* child, const CPoint& local, const CButtonState& buttons) {
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+}
+
+// True for the two answers that leave an event to the views underneath.
+bool isUnhandled(CMouseEventResult result) {
+    return result == kMouseEventNotHandled || result == kMouseEventNotImplemented;
+}
+
+// Hands the children of container that react at local to offer, topmost first, until offer returns
+// true. Returns false when no child took the event.
+template <typename Offer>
+bool offerToChildren(CViewContainer& container, const CPoint& local, const CButtonState& buttons,
+                     Offer offer) {
+    // The walk goes on after a handler has run, so the container has to outlive each of them.
+    CBaseObjectGuard containerGuard(&container);
+    // Copy: a handler may add or remove views.
+    std::vector<CView*> candidates;
+    for (int32_t index = container.getNbViews() - 1; index >= 0; --index)
+        candidates.push_back(container.getView(index));
+    for (CView* child : candidates) {
+        // Checked against the live list because an earlier handler may have removed this
+        // candidate.
+        if (!container.isChild(child) || !reactsAt(child, local, buttons)) continue;
+        // Holds a reference across the handler, which may remove the child.
+        CBaseObjectGuard guard(child);
+        if (offer(child)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // mouseableArea starts equal to size. setViewSize keeps them equal for as long as they stay equal.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -215,37 +252,27 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
         // Unlike getViewAt, this asks each child's hitTest, topmost first.
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons))
-            return child;
+        if (reactsAt(child, local, buttons)) return child;
     }
     return nullptr;
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     const CPoint local(where.x - size.left, where.y - size.top);
-    // Copy: a handler may add or remove views.
-    const std::vector<CView*> candidates(children.rbegin(), children.rend());
-    for (CView* child : candidates) {
-        // Checked against the live list because an earlier handler may have removed this
-        // candidate.
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
-            !child->hitTest(local, buttons))
-            continue;
-        // Holds a reference across the focus change and the handler, either of which may remove
-        // the child.
-        CBaseObjectGuard guard(child);
+    CMouseEventResult result = kMouseEventNotHandled;
+    const bool taken = offerToChildren(*this, local, buttons, [&](CView* child) {
         if (child->wantsFocus())
             if (CFrame* frame = getFrame()) frame->setFocusView(child);
         CPoint point = local;
-        const CMouseEventResult result = child->onMouseDown(point, buttons);
+        result = child->onMouseDown(point, buttons);
         // An unhandled press falls through to the next child underneath.
-        if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) continue;
+        if (isUnhandled(result)) return false;
         // Only kMouseEventHandled captures the child for moves and release, and only if the
         // handler left it attached.
         if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
-        return result;
-    }
-    return kMouseEventNotHandled;
+        return true;
+    });
+    return taken ? result : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -272,20 +299,30 @@
             mouseDownView = nullptr;
         return result;
     }
-    // Without a capture, moves go to the topmost child that accepts the point in hitTest.
-    CView* target = mouseTarget(local, buttons);
-    if (!target) return kMouseEventNotHandled;
-    CBaseObjectGuard guard(target);
-    return target->onMouseMoved(local, buttons);
+    // Without a capture, moves go to the children that accept the point in hitTest, topmost first,
+    // until one handles the move.
+    CMouseEventResult answer = kMouseEventNotHandled;
+    bool asked = false;
+    offerToChildren(*this, local, buttons, [&](CView* child) {
+        // Each child gets its own copy, because a handler may change the point.
+        CPoint point = local;
+        const CMouseEventResult result = child->onMouseMoved(point, buttons);
+        const bool handled = !isUnhandled(result);
+        // The topmost child's answer stands when no child handles the move.
+        if (handled || !asked) answer = result;
+        asked = true;
+        return handled;
+    });
+    return answer;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
     const CPoint local(where.x - size.left, where.y - size.top);
-    CView* target = mouseTarget(local, buttons);
-    if (!target) return false;
-    CBaseObjectGuard guard(target);
-    return target->onWheel(local, axis, distance, buttons);
+    // A child that does not use the wheel leaves it to the next one underneath.
+    return offerToChildren(*this, local, buttons, [&](CView* child) {
+        return child->onWheel(local, axis, distance, buttons);
+    });
 }
 
 void CViewContainer::invalidChildRect(const CRect& rect) {
